The registration tests save and restore XDG_DATA_HOME with their own bookkeeping, repeating what the shared test support already offers. Drop that duplicate so there is one implementation to trust. The variable must still end up exactly as it was found, whether set, empty or unset.

The fixture keeps two members for one piece of state. `saved_` holds the old value of XDG_DATA_HOME, and `hadValue_` records whether it was set at all, because `qgetenv` returns an empty array for both an unset and an empty variable. `SetUp` fills both, and `TearDown` branches on the flag to choose between `qputenv` and `qunsetenv`. The test support's `ScopedEnvironment` has the same contract: it sets a variable, keeps the previous value as an optional string, and puts back what was there when its scope ends. The window fixture's header already brings it in along with the scratch folder.

I hold it in a `std::optional` member that `UseDataHome` fills with `emplace`. A plain member would be simpler, but `UseDataHome` can be called again after `SetUp` to point at another folder, and a `ScopedEnvironment` can be neither copied nor assigned. Calling `qputenv` on top of a plain member would probably also work, but then two mechanisms would write the same variable. With `emplace`, `UseDataHome` stays the one place that changes it, and its callers stay as they are.

The second call is the case to check. `emplace` destroys the held object before it constructs the new one, so the value found at the start is restored first and then saved again. If the variable starts as `/srv/share`, the present code keeps that string in `saved_` and `TearDown` writes it back. The new code saves `/srv/share` on each call and restores it at the end. If the variable starts unset, `hadValue_` is false today and `TearDown` unsets it; the new code saves an empty optional and unsets it too.

The restore moves from `TearDown` to the destruction of the fixture. Derived members are destroyed before the base destructor runs, so it still happens before `WindowTest` releases its windows, as it does now. No expectation changes, and the existing tests already cover both a single `UseDataHome` call and a repeated one, so I see no need for a new case.

@@ -15,23 +15,14 @@
 class RegistrationTest : public WindowTest {
 protected:
     void SetUp() override {
-        // Both the value and whether it was set are kept, because an unset variable and an empty
-        // one are different states and TearDown restores exactly the one found.
-        saved_ = qgetenv("XDG_DATA_HOME");
-        hadValue_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         // Set before Open, so anything the windows read while they are made already sees the
         // scratch path.
         UseDataHome(dir / "data");
         Open();
     }
-    void TearDown() override {
-        if (hadValue_)
-            qputenv("XDG_DATA_HOME", saved_);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
-    // Tests may call it again after SetUp to send the next press somewhere else.
-    void UseDataHome(const std::filesystem::path& path) { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path.string())); }
+    // Tests may call it again after SetUp to send the next press somewhere else: emplace puts
+    // the value found back before the new object saves it again.
+    void UseDataHome(const std::filesystem::path& path) { dataHome_.emplace("XDG_DATA_HOME", path.string()); }
 
     // Clicks a button and answers the box it shows with OK; returns what the box showed.
     SeenBox Press(const char* button) {
@@ -60,8 +51,8 @@
     }
 
 private:
-    QByteArray saved_;
-    bool hadValue_ = false;
+    // Restores the variable when the fixture is destroyed, unset if it was unset before.
+    std::optional<ScopedEnvironment> dataHome_;
 };
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneEntryThatStartsThisProgramWithTheFile) {
